The strip of scope chips scrolls sideways, but it does not follow the chosen scope. When a scope is chosen whose chip lies past the edge, the chip is marked as checked out of sight, and the user sees a row where nothing looks selected. The same happens when the strip first appears, or its chips are replaced, with a far project chosen. The strip should then scroll just far enough to show the chosen chip, with a little of its neighbour where there is one. Confirming the scope that is already chosen must not undo the user's own scrolling.

Today `ScopeChips::check` stores the scope in `shown` and calls `setShownChecked` on each button, and that is all it does. The strip is a `QScrollArea` that can be narrower than its chips, so a chip can be checked while it lies wholly outside the viewport. Nothing in `check` moves the horizontal scroll bar. The strip's `eventFilter` only calls `updateGeometry` before it passes the event on, so it does not move the bar either.

Take a viewport 400 pixels wide at interface scale 1, with the bar at 0 and a project chip spanning 520 to 610 in the row. If the owner calls `check` with that project's scope, the present lines check the chip and leave the bar at 0, so the user sees only unchecked chips. With the new lines the bar goes to about 234, which is 610 plus a margin of 24 minus 400. The viewport then covers roughly 234 to 634, and the chip is inside it. If the owner next checks the first chip, whose left edge is near 12, the target is negative and the bar clamps it to 0.

The scrolling itself I leave to `QScrollArea::ensureWidgetVisible`. It does nothing when the widget is already whole in the viewport, and otherwise it moves by the least amount that shows the widget plus the margin. I could compute the bar value by hand, but that would repeat arithmetic Qt already has. The horizontal margin is `px(24)`, so that a cut neighbour still hints at more chips in that direction. The vertical margin is 0, because the strip is a single line.

`check` knows the button but not the strip, since `ScopeChips` keeps no pointer to one. A small helper, `revealChip`, therefore walks up from the chip to the nearest `ChipStrip`. If the row is ever used outside a strip, the walk ends at the top and nothing happens. This also leaves the class declarations and the signatures of `check` and `rebuild` as they are, so the section screen that calls `chips_.check(scope_)` needs no change.

`rebuild` is harder, because freshly made buttons have no final geometry when it returns. Calling the helper at its end would measure default rectangles. A zero timer is the obvious workaround, but it can fire before the window is shown, and then the first appearance would still be wrong. The strip already filters events on its box, and those events arrive when the geometry becomes known, so I hook in there.

Three event types on the box matter. `LayoutRequest` covers replaced chips when the row's width stays the same. `Resize` covers a row whose width changes, and `Show` covers the first appearance and the return to a hidden screen. Qt passes an event to a widget's layout before the widget's event filters, so the chips are in their new places by the time the filter runs. The filter has to call the base implementation first, because on a resize that is where `QScrollArea` refreshes the bar's range. A value set before that could be clamped to the old range.

In the filter the strip finds the checked chip through its own row, so `ChipStrip` needs no knowledge of scopes. Items without a widget, such as a stretch, yield null from `qobject_cast` and are skipped. If no chip is checked, for instance because the chosen project no longer exists, the helper is not called. The helper also ignores a chip that is not visible, since its rectangle may be stale; the later `Show` or layout event brings it into view.

The main risk is fighting the user. Somebody may scroll away with the wheel to look at other projects, and a repeated `check` with the same scope should not pull the strip back. I therefore compare the new scope with `shown` before overwriting it, and reveal only when they differ. The comparison is on optionals, so moving from no scope to the empty text counts as a change. A rebuild does bring the chosen chip back, which I accept because the chips themselves have been replaced.

Resizing the window does not cause much trouble either. Once the chips overflow, the box stays at its minimum width, so narrowing the window further sends the box no resize and the scroll position is left alone. A chip wider than the viewport is centred by Qt, which seems reasonable for a very long project name.

A test should put a strip with many projects in a narrow window, rebuild it with the last project chosen, show it and process events, then require that chip's rectangle to lie within the viewport. Checking no scope should bring the bar back to 0. Finally, after the bar is moved by hand, checking the same scope again should leave its value untouched, while checking a different scope whose chip is out of view should move it.

@@ -2,7 +2,9 @@
  * Provides a one-line strip of chips that scrolls sideways and keeps the checked chip in step with
  * the chosen scope. ScopeChips::rebuild fills the strip's row from the projects provider, while
  * check only re-marks the chips already there. A user's toggle goes out through choose, and the
- * owner answers with check or rebuild, which update shown.
+ * owner answers with check or rebuild, which update shown. Either way the strip scrolls to the
+ * checked chip: at once after a check that changes the scope, and after a rebuild as soon as the
+ * new chips have their places.
  */
 #include "features/common/scope_chips.h"
 
@@ -27,6 +29,34 @@
 
 // The kit's pieces, as in the kit itself.
 using namespace widgets;
+
+namespace {
+
+// The checked chip of the row, or null when none is (the chosen project may be gone).
+QPushButton* checkedChip(const QHBoxLayout* row) {
+  for (int i = 0; i < row->count(); ++i) {
+    // The stretch at the end has no widget.
+    auto* chip = qobject_cast<QPushButton*>(row->itemAt(i)->widget());
+    if (chip && chip->isChecked()) return chip;
+  }
+  return nullptr;
+}
+
+// Scrolls the strip around chip just far enough to show the whole chip; one in full view stays
+// where it is. The margin leaves a piece of the next chip in sight, so the row still shows that
+// there is more.
+void revealChip(QPushButton* chip) {
+  // A chip that is not on screen may have no place yet; the strip reveals it when it is shown.
+  if (!chip->isVisible()) return;
+  for (QWidget* w = chip->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* strip = qobject_cast<ChipStrip*>(w)) {
+      strip->ensureWidgetVisible(chip, Metrics::of(strip).px(24), 0);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ChipStrip::ChipStrip(QWidget* parent) : QScrollArea(parent) {
   setObjectName(QStringLiteral("scopeChips"));
@@ -68,7 +98,17 @@
   if (type == QEvent::LayoutRequest || type == QEvent::Show || type == QEvent::Hide) {
     updateGeometry();
   }
-  return QScrollArea::eventFilter(watched, event);
+  // The base goes first: on a resize of the box it renews the bar's range, which bounds how far
+  // the strip can scroll.
+  const bool handled = QScrollArea::eventFilter(watched, event);
+  // By now the box's layout has placed the chips. The wheel causes none of these events, so the
+  // user's own scrolling is left alone.
+  const bool placed =
+      type == QEvent::LayoutRequest || type == QEvent::Show || type == QEvent::Resize;
+  if (placed && watched == widget()) {
+    if (QPushButton* chip = checkedChip(row_)) revealChip(chip);
+  }
+  return handled;
 }
 
 void ChipStrip::wheelEvent(QWheelEvent* event) {
@@ -91,7 +131,8 @@
 }
 
 // The chips' callbacks capture this and read shown when they run, so the struct must stay at the
-// same address while its chips live.
+// same address while its chips live. The new chips get their places only after this returns, so
+// it is the strip's event filter that brings the checked one into view.
 void ScopeChips::rebuild(QHBoxLayout* row, platform::ProviderContainer& container, QWidget* owner,
                          const std::optional<QString>& current,
                          const std::function<void(std::optional<QString>)>& choose) {
@@ -142,8 +183,14 @@
 }
 
 void ScopeChips::check(const std::optional<QString>& scope) {
+  // The same scope again is no reason to scroll back from where the user has moved the strip.
+  const bool changed = shown != scope;
   shown = scope;
-  for (size_t i = 0; i < buttons.size(); ++i) setShownChecked(buttons[i], scopes[i] == scope);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const bool chosen = scopes[i] == scope;
+    setShownChecked(buttons[i], chosen);
+    if (chosen && changed) revealChip(buttons[i]);
+  }
 }
 
 }  // namespace features::common
